When the form is maximised, the caption bar's maximise button changes its glyph, but its tooltip and accessible name do not follow. They should read "还原" while the form is maximised and "最大化" otherwise, including when the frame is attached to an already maximised form, whose glyph should match too.

The WindowStateChange case in the event filter calls SetGlyph on MaximizeButton, with gRestore or gMaximize depending on form_->isMaximized(), and then breaks. The tooltip and accessible name are left alone, so whatever wording the button was given when the bar was built, presumably "最大化", stays for good. A sighted user sees the restore glyph with a tooltip that promises the opposite, and a screen reader user has only the wrong wording to go on. The constructor has a related gap: it copies the title and calls ShowFormIcon, but it does not look at the window state. A form that is already maximised at that point therefore keeps the maximise glyph until its next state change.

I want the glyph, the tooltip and the accessible name to be set together from one boolean, so that they cannot disagree. Setting the two texts directly in the WindowStateChange case would fix the common path, but the constructor would then need a copy of the same choice. A small file-local function that takes the button and the maximised flag serves both callers, and it leaves the class declaration untouched. The function uses "还原" for the restore action and keeps "最大化" for the other one.

Take a normal form that gets maximised. At present the glyph becomes gRestore and the tooltip is not updated; afterwards the glyph is gRestore and both texts are "还原". When the form returns to normal, the same call puts back gMaximize and "最大化". If the frame is constructed on a form whose isMaximized() is already true, the button starts with gRestore and "还原" straight away, without waiting for an event. For a form that is not maximised, the constructor call sets gMaximize and "最大化", which is the wording the button should start with anyway.

Minimising a maximised form also reaches this case. Qt keeps the maximised flag alongside the minimised one, so isMaximized() stays true and the wording remains "还原", which fits the state the form comes back to. The constructor comment speaks only of the title and icon, so it has to mention the maximised state as well. A test should check CurrentGlyph(), toolTip() and accessibleName() after maximising and again after returning to normal, and it should cover a frame built on a form that is already maximised.

@@ -176,6 +176,19 @@
 
 // --- frame ---------------------------------------------------------------
 
+namespace {
+
+// Makes the maximise button show and say what a click on it does in the given state. The glyph,
+// tooltip and accessible name are set together so they always agree.
+void ShowMaximizeAction(TbsCaptionButton* button, bool maximized) {
+    const QString text = maximized ? QStringLiteral("还原") : QStringLiteral("最大化");
+    button->SetGlyph(maximized ? TbsCaptionButton::gRestore : TbsCaptionButton::gMaximize);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+} // namespace
+
 TbsBusinessSkinForm::TbsBusinessSkinForm(QWidget* form)
     : QObject(form), form_(form), bar_(new TbsCaptionBar(form)) {
     // The default asks Qt whether a system tray exists; tests can replace it.
@@ -183,7 +196,9 @@
     // Mouse tracking delivers MouseMove without a pressed button, which the edge cursors need.
     form_->setMouseTracking(true);
     form_->installEventFilter(this);
-    // The initial title and icon are copied here; later changes arrive through eventFilter.
+    // The initial maximised state, title and icon are copied here; later changes arrive through
+    // eventFilter.
+    ShowMaximizeAction(bar_->MaximizeButton, form_->isMaximized());
     bar_->CaptionLabel->setText(form_->windowTitle());
     ShowFormIcon();
 
@@ -285,8 +300,7 @@
         ShowFormIcon();
         break;
     case QEvent::WindowStateChange:
-        bar_->MaximizeButton->SetGlyph(form_->isMaximized() ? TbsCaptionButton::gRestore
-                                                            : TbsCaptionButton::gMaximize);
+        ShowMaximizeAction(bar_->MaximizeButton, form_->isMaximized());
         break;
     case QEvent::Show:
         UpdateTrayButton();
